The collection refresh benchmark reports one figure for the whole refresh, although that figure covers listing the folder, sorting, filling the list and counting. When the ratio to the `ls -f` reference goes past the 4x target, the table gives no hint of which stage to look at. For every folder size, please also report how much of the refresh goes to listing and sorting together, to filling and to counting, in milliseconds and as a share. The present columns should keep their place and meaning. The run should stop with a failure if taking these measurements alters the refreshed list.

The benchmark times `w->Button17Click()` as a single block and stores the median in `refresh`. The row it prints holds the pair count, the reference, that median, the ratio of the two and the search time. The comment at the head of the file says a refresh consists of listing, sorting, filling the list and counting, yet the output never separates them. The closing line sets a target of 4x for 50000 pairs. If a row shows 6.00, the only conclusion available is that something in the refresh is slow.

The split has to come from outside the window, because this file can only use what `TForm1` and `CollectionList` already offer. Two stages can be run on their own: `MovieList->setEntries` fills the list, and `CountInfoAndPoster` counts. Listing and sorting have no public entry point of their own. I therefore time the two that can be called and attribute the rest of the refresh to listing and sorting together. One combined column is more honest than a guess at where listing ends and sorting begins.

I considered timing a directory listing written in the benchmark itself, to get a direct figure for the first stage. That would measure my own listing, not the program's, and the two could drift apart without anyone noticing. The subtraction keeps the three stage figures adding up to the refresh that was actually timed. It does rest on the refresh handler going through the same filling and counting, which is probably so given the description of `setCollectionEntries`, but it still has to be checked in the handler.

The refresh measurement stays exactly as it is, with its `kRuns` runs of `Button17Click` before any stage is repeated. Interleaving the stages with the refreshes would give matched samples, but it would also change the conditions under which the existing figure is taken. I prefer the old column to remain comparable. The stage runs come after the check that the list holds `2 * pairs + 1` entries, so they always work on a complete list, and they use the same number of runs.

The entries are copied into `listed` before anything is repeated. `entries()` returns a reference to the list's own strings, and passing that reference straight back into `setEntries` would hand the function the very object it replaces. A `QStringList` copy is implicitly shared, so it costs next to nothing. It also means that releasing the strings of a previous list is not charged to filling here. In a real refresh, that work lands in the remainder along with the creation of the new strings, which is a small bias worth knowing about.

Suppose that for 50000 pairs the reference is 80 ms, the refresh 200 ms and the search 30 ms. Today the row reads 50000, 80.0, 200.0, 2.50 and 30.0, and nothing more. If filling then takes 20 ms and counting 50 ms, the new row has the same five values followed by `130.0 (65%)`, `20.0 (10%)` and `50.0 (25%)`. That points at listing and sorting straight away. Comparing the shares between sizes also shows whether one stage grows faster than the others.

The remainder is a difference of medians from separate runs, so in a small folder noise can push it below zero. With a refresh of 2.0 ms, filling at 1.5 ms and counting at 0.6 ms, the column shows `-0.1 (-5%)`. I leave such a value as it is, because clamping it to zero would hide the fact that the run is too noisy to split. The sentence printed under the table says how the column is obtained, so a negative figure can be understood.

The search that follows must not be affected. It sets `Edit3` to `zzz` and expects exactly `kRuns` questions, the last of them about `Zzz Last`. Comparing `entries()` with `listed` after the stage runs, and returning 4 when they differ, protects that precondition and gives the failure a status distinct from the 2 and 3 already in use. A prompt raised by the repeated counting would still be caught by the existing check on `env.prompts.calls`, since the stage runs come before the point where the prompts are cleared.

The new columns go at the end of the row, so anything that reads the first five by position gets what it gets today. The milliseconds are now formatted in several more cells, so a short helper replaces the repeated `QString::number` calls with one decimal, and the ratio keeps its two decimals. Timings are not something a test can pin down, but the shape of the table is: eight tab-separated cells under eight titles, and three stage values that add up to the refresh within rounding. A run with a small size as its argument is enough to check both.

@@ -2,6 +2,8 @@
 // folders of N record pairs, against listing the same folder with "ls -f" and sorting its output
 // without regard to case, measured in the same run. Also times a list search that walks the whole
 // list and is answered No at its only partial match, near the end.
+// Each refresh time is also split into its stages: filling and counting are repeated on their own
+// over the list just refreshed, and what they leave of the whole is listing and sorting.
 #include "BenchSupport.h"
 #include "CollectionList.h"
 #include "Main.h"
@@ -43,6 +45,37 @@
     last.open(QIODevice::WriteOnly);
 }
 
+// Where a refresh of the collection list spends its time, in milliseconds.
+struct RefreshStages
+{
+    double listing = 0; // listing and sorting: what the two stages below leave of the whole
+    double filling = 0;
+    double counting = 0;
+};
+
+// Splits the time of a refresh that left entries in the list of w. The window offers filling and
+// counting on their own, so these are timed again; the same entries go back into the list. In a
+// small folder noise can bring the rest below zero, which is reported as it is.
+RefreshStages splitRefresh(TForm1* w, const QStringList& entries, double refresh, int runs)
+{
+    RefreshStages stages;
+    stages.filling = medianMs(runs, [&] { w->MovieList->setEntries(entries); });
+    stages.counting = medianMs(runs, [&] { w->CountInfoAndPoster(); });
+    stages.listing = refresh - stages.filling - stages.counting;
+    return stages;
+}
+
+QString ms(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// "12.3 (45%)": a stage's time and its share of the whole.
+QString withShare(double part, double whole)
+{
+    return ms(part) + QStringLiteral(" (") + QString::number(100 * part / whole, 'f', 0) + QStringLiteral("%)");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +89,8 @@
         sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
     constexpr int kRuns = 5;
 
-    out << "pairs\tls -f|sort -f ms\trefresh+count ms\tratio\tsearch (No at the last entry) ms\n";
+    out << "pairs\tls -f|sort -f ms\trefresh+count ms\tratio\tsearch (No at the last entry) ms\t"
+        << "listing+sorting ms (share)\tfilling ms (share)\tcounting ms (share)\n";
     for (int pairs : sizes) {
         TestEnvironment env;
         const QString folder = env.root() + QStringLiteral("/Movies");
@@ -70,6 +104,12 @@
         if (w->MovieList->count() != 2 * pairs + 1)
             return 2;
 
+        const QStringList listed = w->MovieList->entries(); // a copy: filling replaces the list's own
+        const RefreshStages stages = splitRefresh(w, listed, refresh, kRuns);
+        // The search below needs the list as the refresh made it.
+        if (w->MovieList->entries() != listed)
+            return 4;
+
         w->Edit3->setText(QStringLiteral("zzz"));
         const double search = medianMs(kRuns, [&] {
             env.prompts.answer(PromptType::Message, Button::No);
@@ -79,10 +119,13 @@
         if (env.prompts.calls.size() != kRuns || !env.prompts.calls.last().text.contains(QStringLiteral("Zzz Last")))
             return 3;
         env.prompts.clear();
-        out << pairs << '\t' << QString::number(reference, 'f', 1) << '\t' << QString::number(refresh, 'f', 1) << '\t'
-            << QString::number(refresh / reference, 'f', 2) << '\t' << QString::number(search, 'f', 1) << '\n';
+        out << pairs << '\t' << ms(reference) << '\t' << ms(refresh) << '\t'
+            << QString::number(refresh / reference, 'f', 2) << '\t' << ms(search) << '\t'
+            << withShare(stages.listing, refresh) << '\t' << withShare(stages.filling, refresh) << '\t'
+            << withShare(stages.counting, refresh) << '\n';
         out.flush();
     }
+    out << "stages: filling and counting are timed on their own, listing+sorting is the rest of the refresh\n";
     out << "target: refresh of 50000 pairs within 4x of ls -f plus sort -f\n";
     return 0;
 }
